FindOwnInstallation recognises an existing installation only when its uninstall entry has a readable InstallLocation value. The installer does not examine that value after setting it, so an entry can be complete enough to uninstall and still lack it. An upgrade then misses the installation, although the entry's UninstallString names the Install.exe in that folder.

When InstallLocation does not exist, please find the folder from the entry's own uninstall command, under the same ownership evidence as today. An InstallLocation that exists but cannot be read as a string must still rule the entry out, and entries that have the value must behave as before.

FindOwnInstallation goes through the key names an installation may have registered under and, for each, asks QueryStringLM for InstallLocation. Anything but RegRead::Ok makes the whole condition false, and the loop moves to the next name. The folder is therefore known from one value only, even though the comment in the function says the real evidence is something else: our command naming that folder's Install.exe.

That one value is also the less dependable of the two. RegisterUninstall stops when the key lacks its name, its command or its quiet command, but it does not examine the other values, and InstallLocation is one of those. If that single write fails, the entry still uninstalls properly, yet a later run of the package does not recognise the installation. PackageLoader asks FindOwnInstallation for the installed folder, so such a user probably gets the default folder offered instead of an upgrade in place.

The command already holds the missing information, because it is the full path of Install.exe followed by " -z". I will add a helper, EntryFolder, that returns InstallLocation when it can be read and otherwise derives the folder from the command. OwnCommandPath already takes the path out of a command of our shape, so I reuse it instead of parsing the string a second time. The path must also end in Install.exe, which is the test MovedAway makes today. I move that test into BackslashBefore, which returns the position of the backslash, so that both callers share it and a double-byte trail byte is still never taken for a separator.

The fallback must apply only to RegRead::NotFound. RegRead separates a value that is absent from one that has another type, is too long or could not be read, and its comment says ownership must not confuse them. A value that exists but is unreadable says something we do not know, so the entry stays passed over as it is now. I considered preferring the command in every case, which would be shorter, but that could change the form of the folder returned for healthy entries, for example a trailing backslash or a short path, and nobody needs that difference.

Take an entry without InstallLocation whose UninstallString is "D:\Apps\My Tool\Install.exe" -z, with the quotes. Today the query gives NotFound, the condition fails, and the function returns false if no other name matches. With the fallback, EntryFolder takes the path out of the quotes, cuts it at the last backslash and gives D:\Apps\My Tool. Join rebuilds the installer path from that, and the existing checks decide as they do for any other entry.

An installation in the root of a drive needs care. For C:\Install.exe -z the last backslash is at offset 2, and cutting there would leave C:, which means the current folder of that drive. So the backslash is kept when its offset is 2 or less, and the result is C:\. The same bound keeps a path that starts with its only backslash from turning into an empty folder.

Finding a folder this way does not loosen ownership. The attribute check still requires Install.exe to be there and not to be a directory, and IsOwnUninstallEntry is still called with strict set to true, so the rule that rejects foreign entries stays in one place. It reads the command again, which costs one more registry query in a rare case. Both readers should use the same buffer size, so I put the size of kMaxPath + 8 into the Command type and the query into ReadCommand, and EntryOwner uses them too. The header's comment on FindOwnInstallation mentions only InstallLocation, so the comment inside the function has to state the second source.

Tests should pin down a missing InstallLocation with a quoted command, the same with an installation in a drive root, and a missing value whose command belongs to another uninstaller, which must still give false. An InstallLocation of another type must also give false even when the command is ours. A case with InstallLocation present should check that the folder comes back exactly as the value holds it.

@@ -31,11 +31,16 @@
     return expected.Join(sys, folder, name) && SameFileByAnyName(sys, path, expected.c_str());
 }
 
+// The last backslash of path when exactly that file name follows it, or null.
+const char* BackslashBefore(System& sys, const char* path, const char* name) {
+    const char* last = FindLastOf(sys, path, "\\");
+    return last && EqualNoCase(sys, last + 1, name) ? last : nullptr;
+}
+
 // path is a file of that name that is gone for sure: this installation's before its folder was
 // moved, when the rest of the evidence agrees.
 bool MovedAway(System& sys, const char* path, const char* name) {
-    const char* last = FindLastOf(sys, path, "\\");
-    return last && EqualNoCase(sys, last + 1, name) && AbsentForSure(sys, path);
+    return BackslashBefore(sys, path, name) && AbsentForSure(sys, path);
 }
 
 }  // namespace
@@ -92,6 +97,32 @@
     return !HasSingleByteChar(sys, path, '"') && (quoted || !HasSingleByteChar(sys, path, ' '));
 }
 
+// Room for a quoted path of 259 characters and " -z".
+using Command = char[kMaxPath + 8];
+
+RegRead ReadCommand(System& sys, const char* key, Command& command) {
+    return sys.QueryStringLM(key, kEntryValues[kValueUninstallString], command, sizeof command);
+}
+
+// The folder an entry names: its InstallLocation or, when that value truly does not exist
+// (RegisterUninstall does not examine it), the folder of the Install.exe in its command. False
+// for a value that is there but cannot be read, and for a command that is not of our shape.
+bool EntryFolder(System& sys, const char* key, char (&folder)[kMaxPath]) {
+    const RegRead r =
+        sys.QueryStringLM(key, kEntryValues[kValueInstallLocation], folder, sizeof folder);
+    if (r != RegRead::NotFound) return r == RegRead::Ok;
+    Command command;
+    if (ReadCommand(sys, key, command) != RegRead::Ok ||
+        !OwnCommandPath(sys, command, folder, sizeof folder))
+        return false;
+    const char* last = BackslashBefore(sys, folder, kInstalledFiles[kFileInstaller]);
+    if (!last) return false;
+    // A root keeps its backslash: "C:" alone is the current folder of that drive.
+    const size_t n = static_cast<size_t>(last - folder);
+    folder[n <= 2 ? n + 1 : n] = '\0';
+    return true;
+}
+
 // Deleted, or there was nothing to delete.
 bool Gone(const Status& deleted) { return deleted || deleted.NotFound(); }
 
@@ -142,9 +173,8 @@
     const RegRead there = sys.HasSubkeysLM(key, subkeys);
     if (there == RegRead::NotFound) return Entry::None;
     if (there != RegRead::Ok || subkeys) return Entry::NotOurs;
-    char command[kMaxPath + 8];  // a quoted path of 259 characters and " -z"
-    const RegRead r =
-        sys.QueryStringLM(key, kEntryValues[kValueUninstallString], command, sizeof command);
+    Command command;
+    const RegRead r = ReadCommand(sys, key, command);
     bool fits = false;
     if (r == RegRead::Ok) {
         const char* installer = kInstalledFiles[kFileInstaller];
@@ -175,7 +205,8 @@
 
 bool FindOwnInstallation(System& sys, const char* softName, Path& folder) {
     // The folder an entry of that software name names (under the name itself, or the name and a
-    // number, RegisterUninstall's), taken only on the evidence of IsOwnUninstallEntry's first
+    // number, RegisterUninstall's) by its InstallLocation or, where that value does not exist,
+    // by its command (EntryFolder), taken only on the evidence of IsOwnUninstallEntry's first
     // rule (our command naming that folder's Install.exe), and only while that Install.exe is
     // there.
     EntryName name;
@@ -183,9 +214,7 @@
     for (int i = 0; i < kEntryNameCount && EntryNameOf(softName, i, name); ++i) {
         EntryKey key;
         Path installer;
-        if (EntryKeyOf(sys, name, key) &&
-            sys.QueryStringLM(key, kEntryValues[kValueInstallLocation], location,
-                              sizeof location) == RegRead::Ok &&
+        if (EntryKeyOf(sys, name, key) && EntryFolder(sys, key, location) &&
             installer.Join(sys, location, kInstalledFiles[kFileInstaller])) {
             const uint32_t attributes = sys.GetFileAttributes(installer.c_str());
             if (attributes != kInvalidFileAttributes && !(attributes & kAttrDirectory) &&
